When a run starts at a later frame and the input ends inside that very frame, the note on standard error is wrong. It says the input is shorter than one frame, and then gives the size of the whole input as the share, for example "250 of 100 bytes". That contradicts itself and hides the real cause. The note should say that the start frame is incomplete and how many of its bytes are there. The wording for an incomplete frame should also have a single source, so that these notes stay consistent. All other notes must keep their present text and order.

The fault is in nothingToAnalyse, which explains why a run produced no rows. Its first test catches a start frame that lies wholly past the end of the input, and its second catches an empty input. Whatever remains falls to the last return, which claims that the input is shorter than one frame and prints f.inputBytes against f.frameBytes. That claim holds when the start frame is 0, but nothing in the last return looks at f.start.

Take start 2, frameBytes 100 and inputBytes 250. The first test asks whether 250 is below 2 * 100 + 1, which is 201, so it fails. The input is not empty either. The note therefore reads "nothing to analyse: the input is shorter than one frame (250 of 100 bytes)". In truth the input holds two whole frames and half of the third, and the third is the one the run was told to start with.

What the user needs here is the position of the input's end relative to the start frame, which is inputBytes minus start * frameBytes. For the example that is 50, and the note becomes "nothing to analyse: start frame 2 is incomplete (50 of 100 bytes)". The same difference also settles the first test: nothing of the start frame is there exactly when the difference is 0 or less. For integers that is the same condition as the present comparison with its "+ 1", so the message about a start frame past the end appears in the same cases as before.

The narrowest remedy is one more branch with one more concatenated string. I do not want to stop there, because two rows of ENDING_NOTES already spell out "is incomplete (… of … bytes read)" by hand, each with its own pair of numbers. A third copy would make it easier for the next mismatch between a number and its unit to slip in. The mistake in nothingToAnalyse is of that kind: it pairs the size of the whole input with the size of a single frame.

So I introduce a small value, PartialFrame, that holds the frame's index, how much of the frame is there, how much is needed, and what both numbers count. One function fills it for the start frame and another for the frame whose read ended the run. Two text helpers turn it into words: one gives the share in parentheses, the other the full "frame N is incomplete" phrase. The choice of numbers is then separate from the phrasing, and the numbers and their unit are chosen together.

The two incomplete rows differ only in their numbers and their unit. A stream read without a count compares streamFrameBytes with frameBytes, while any other input compares outcome.read.bytes with lumaBytes. That distinction belongs in the function that describes the failed frame, so a single row for RunEnd::Incomplete is enough. Its text must not move: a stream without a count that ends 50 bytes into frame 7 of 100-byte frames still gives "frame 7 is incomplete (50 of 100 bytes read); analysis stops here", and the other case still says "luma bytes read". The word "read" is part of the unit, because the start-frame note does not use it.

The table has a second awkwardness that gets in the way here. Each row returns a vector of strings, yet every row except the decoder's builds exactly one line and wraps it by hand. With nothingToAnalyse already returning a plain string, I would rather let a row hold a function that returns one string. nothingToAnalyse can then stand in the table directly, and the other rows lose the wrapping.

The decoder's row is the exception, since decodedNotes may hold any number of lines. I considered handling f.decoded in runNotes before the loop, but an interrupted run is matched ahead of a decoded one today, and an early check would have to repeat that precedence. Keeping the row in its place with a null function, and having runNotes return facts.decodedNotes when it meets one, leaves the order entirely in the table. A comment on the member says what null means.

Start frame 0 needs care, because there the old sentence is the right one. With inputBytes 40 and frameBytes 100 the difference is simply 40, so the note remains "nothing to analyse: the input is shorter than one frame (40 of 100 bytes)". An empty input with start 0 is still caught by its own test before that. An empty input with a start above 0 is still reported as a start frame past the end, because the first test keeps its place.

The boundary is worth stating exactly. With start 2 and frames of 100 bytes, an input of 200 bytes gives a difference of 0 and is past the end, with 2 whole frames. An input of 201 bytes gives 1, and the new sentence reports 1 of 100 bytes. The product start * frameBytes is still computed in 64 bits, because frameBytes is an int64_t.

Nothing outside these notes has to move. The driver prints whatever runNotes returns line by line, and its signature stays the same, so a caller sees no difference except the corrected sentence. The conditions that select the nothing-to-analyse row stay as they are, and that row still comes before the one for an incomplete frame. A run that analysed nothing therefore keeps the note that starts with "nothing to analyse".

A test should pin the new sentence for 250 bytes with start 2, together with its neighbours at 200 and 201 bytes and the unchanged sentence for start 0. It should also cover both units of the incomplete-frame note, because those two cases now share a row. Finally, a decoded run with two notes should return both in order, one with no notes should return an empty list, and an interrupted decoded run should still return only the line about the signal.

@@ -5,17 +5,52 @@
 
 namespace {
 
+// A frame the input may hold only the beginning of.
+struct PartialFrame {
+    int64_t index;
+    int64_t have;         // how much of the frame is there
+    int64_t need;         // how much of it is needed
+    const char* counted;  // what both numbers count
+};
+
+// The start frame against the end of the input: nothing of it is there when `have` is 0 or less.
+PartialFrame partialStartFrame(const RunFacts& f) {
+    return {f.start, f.inputBytes - f.start * f.frameBytes, f.frameBytes, "bytes"};
+}
+
+// The frame whose read ended the run. A stream read without a count needs whole frames, so its
+// numbers count every byte; any other input needs the luma plane only.
+PartialFrame partialFailedFrame(const RunFacts& f) {
+    if (f.stream && f.count < 0) {
+        return {f.outcome.failedFrame, f.streamFrameBytes, f.frameBytes, "bytes read"};
+    }
+    return {f.outcome.failedFrame, f.outcome.read.bytes, f.lumaBytes, "luma bytes read"};
+}
+
+// As in "(50 of 100 bytes)".
+std::string shareText(const PartialFrame& p) {
+    return "(" + std::to_string(p.have) + " of " + std::to_string(p.need) + " " + p.counted + ")";
+}
+
+// As in "frame 2 is incomplete (50 of 100 bytes)".
+std::string incompleteText(const PartialFrame& p) {
+    return "frame " + std::to_string(p.index) + " is incomplete " + shareText(p);
+}
+
 // Why a run that analysed no frame had nothing to analyse.
 std::string nothingToAnalyse(const RunFacts& f) {
-    if (f.start > 0 && f.inputBytes < f.start * f.frameBytes + 1) {
+    const PartialFrame first = partialStartFrame(f);
+    if (f.start > 0 && first.have <= 0) {
         return "nothing to analyse: start frame " + std::to_string(f.start) + " is past the end of the input (" +
                std::to_string(f.inputBytes / f.frameBytes) + " whole frames)";
     }
     if (f.inputBytes == 0) {
         return "nothing to analyse: the input is empty";
     }
-    return "nothing to analyse: the input is shorter than one frame (" + std::to_string(f.inputBytes) + " of " +
-           std::to_string(f.frameBytes) + " bytes)";
+    if (f.start > 0) {
+        return "nothing to analyse: start " + incompleteText(first);
+    }
+    return "nothing to analyse: the input is shorter than one frame " + shareText(first);
 }
 
 bool endedEarly(const RunFacts& f) {
@@ -27,41 +62,29 @@
 // input's notes come from its decoder.
 struct EndingNote {
     bool (*applies)(const RunFacts&);
-    std::vector<std::string> (*lines)(const RunFacts&);
+    std::string (*line)(const RunFacts&);  // null: the decoder's notes are given instead
 };
 
 const EndingNote ENDING_NOTES[] = {
     {[](const RunFacts& f) { return f.interrupted; },
      [](const RunFacts& f) {
-         return std::vector<std::string>{std::string("stopped by ") + stopSignalName(f.signal) + " after " +
-                                         std::to_string(f.outcome.frames) + " frames"};
+         return std::string("stopped by ") + stopSignalName(f.signal) + " after " +
+                std::to_string(f.outcome.frames) + " frames";
      }},
-    {[](const RunFacts& f) { return f.decoded; }, [](const RunFacts& f) { return f.decodedNotes; }},
+    {[](const RunFacts& f) { return f.decoded; }, nullptr},
     {[](const RunFacts& f) { return f.outcome.frames == 0 && (f.count != 0 || f.requested < 0) && endedEarly(f); },
-     [](const RunFacts& f) { return std::vector<std::string>{nothingToAnalyse(f)}; }},
-    // A stream read without a count needs whole frames, so its message counts every byte.
-    {[](const RunFacts& f) { return f.outcome.end == RunEnd::Incomplete && f.stream && f.count < 0; },
-     [](const RunFacts& f) {
-         return std::vector<std::string>{"frame " + std::to_string(f.outcome.failedFrame) + " is incomplete (" +
-                                         std::to_string(f.streamFrameBytes) + " of " + std::to_string(f.frameBytes) +
-                                         " bytes read); analysis stops here"};
-     }},
+     nothingToAnalyse},
     {[](const RunFacts& f) { return f.outcome.end == RunEnd::Incomplete; },
-     [](const RunFacts& f) {
-         return std::vector<std::string>{"frame " + std::to_string(f.outcome.failedFrame) + " is incomplete (" +
-                                         std::to_string(f.outcome.read.bytes) + " of " + std::to_string(f.lumaBytes) +
-                                         " luma bytes read); analysis stops here"};
-     }},
+     [](const RunFacts& f) { return incompleteText(partialFailedFrame(f)) + "; analysis stops here"; }},
     {[](const RunFacts& f) { return f.outcome.end == RunEnd::EndOfInput && f.count >= 0; },
      [](const RunFacts& f) {
-         return std::vector<std::string>{"the input ended after frame " + std::to_string(f.outcome.failedFrame - 1) +
-                                         "; analysis stops here"};
+         return "the input ended after frame " + std::to_string(f.outcome.failedFrame - 1) + "; analysis stops here";
      }},
     // With the console on, the read error's report is printed there instead.
     {[](const RunFacts& f) { return f.outcome.end == RunEnd::ReadError && !f.console; },
      [](const RunFacts& f) {
-         return std::vector<std::string>{"read error at frame " + std::to_string(f.outcome.failedFrame) + " of " +
-                                         f.input + ": " + std::strerror(f.outcome.read.error)};
+         return "read error at frame " + std::to_string(f.outcome.failedFrame) + " of " + f.input + ": " +
+                std::strerror(f.outcome.read.error);
      }},
 };
 
@@ -91,7 +114,10 @@
 std::vector<std::string> runNotes(const RunFacts& facts) {
     for (const EndingNote& rule : ENDING_NOTES) {
         if (rule.applies(facts)) {
-            return rule.lines(facts);
+            if (rule.line == nullptr) {
+                return facts.decodedNotes;
+            }
+            return {rule.line(facts)};
         }
     }
     return {};
